Waiting for the child's progress text reads the whole error file again on each look, and finding the last data register write goes through a trace line by line from its start. Both costs grow with the length of the output, although the answer is in the newest part. The tests should read just the part they need, with the same results, so that long programming passes stay cheap to check.

WaitForOutput calls Err() in its loop condition, so every 20 ms it loads the entire err file and searches it from the first character, including everything the previous round already rejected. LastDataWrite has the same habit on a file that is probably far larger, because a trace records individual port accesses. It extracts every line, searches each one for "OUT 0x378=", and copies four characters for each match, only to overwrite that copy at the next match. Just the final match is returned, so nearly all of this work is thrown away.

For LastDataWrite I want to start at the end of the file and go backwards in blocks of 4096 bytes, stopping at the first block in which rfind finds the mark. Loading the whole trace and calling rfind once would be shorter, but it would still read everything. If a 1 MiB trace ends in "OUT 0x378=0x0B" and then "OUT 0x378=0x0F", the present loop goes through all 1,048,576 bytes to return "0x0F". The new one reads the last 4096 bytes and returns the same value.

A block boundary can cut through a match, so each earlier block is searched together with the start of the text after it. The mark has 10 characters. If it begins in the earlier block, at most 9 of them lie in the later text, followed by the 4 characters of the value. Keeping 13 characters is therefore enough, and a trace without the mark still costs only one pass. The value is cut at a line end, because the line-based version could not run past one either. A trace that does not open makes tellg return -1, so the loop is skipped and the result is still an empty string. If one line held the mark twice, the last occurrence would now win instead of the first, but a trace line probably describes a single access.

For WaitForOutput, ReadAll gains a starting offset that defaults to 0, so calls that pass only a path still get the whole file. The wait keeps what it has read and appends only what follows it. The expected text can arrive in two pieces, so the search resumes text.size() characters before the new part. Suppose 200 characters have been read, ending in "PROGR", and the test waits for "PROGRAMMING". The next round reads from offset 200 and searches from position 189, which covers the word starting at 195. Today the same round would read and search those 200 characters again. An err file that does not exist yet still reads as empty, so its offset stays at 0 until the child creates it.

The one-minute deadline, the 20 ms pause and the order of the checks stay as they are. I see no need for a new test case, since the tests that use these helpers already depend on their results. What they have to pin down is that the final register value and the awaited progress text are still found.

@@ -27,10 +27,11 @@
   return vestra::testing::FixturePath(name);
 }
 
-// Whole file as text. A file that cannot be opened gives an empty string, which WaitForOutput
-// takes as nothing shown yet.
-std::string ReadAll(const std::filesystem::path& path) {
+// Whole file as text, or only what follows its first `from` bytes. A file that cannot be opened
+// gives an empty string, which WaitForOutput takes as nothing shown yet.
+std::string ReadAll(const std::filesystem::path& path, std::streamoff from = 0) {
   std::ifstream in(path);
+  in.seekg(from);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -105,13 +106,18 @@
 
   // Waits until standard error shows `text`; false after a minute.
   bool WaitForOutput(const std::string& text) const {
-    // The whole err file is read again every 20 ms, until the text appears or a minute has passed.
+    // Every 20 ms only what the child has added to the err file is read, until the text appears or
+    // a minute has passed. The search goes back far enough to find a text that came in two parts.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Err().find(text) == std::string::npos) {
+    std::string shown = Err();
+    std::size_t from = 0;
+    while (shown.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) {
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      from = shown.size() - std::min(shown.size(), text.size());
+      shown += ReadAll(folder_ / "err", static_cast<std::streamoff>(shown.size()));
     }
     return true;
   }
@@ -165,16 +171,26 @@
 
 // The last value written to the data register in a trace of --port=sim.
 std::string LastDataWrite(const std::filesystem::path& trace) {
-  std::ifstream in(trace);
-  std::string line, last;
-  while (std::getline(in, line)) {
-    // Keeps the four characters after the 10 characters of OUT 0x378=, such as 0x0F. A later line
-    // overwrites an earlier one, and a trace with no such line gives an empty string.
-    if (const auto at = line.find("OUT 0x378="); at != std::string::npos) {
-      last = line.substr(at + 10, 4);
+  const std::string mark = "OUT 0x378=";
+  std::ifstream in(trace, std::ios::ate);
+  std::string text;
+  // A trace is long and the write sought is near its end, so blocks are read from the end
+  // backwards. Each is searched with the first 13 characters after it, which complete a mark and
+  // its value cut by the block's end. A trace with no such write gives an empty string.
+  for (std::streamoff start = in.tellg(); start > 0;) {
+    const auto size = std::min<std::streamoff>(start, 4096);
+    start -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(start);
+    in.read(block.data(), size);
+    text = block + text.substr(0, mark.size() + 3);
+    if (const auto at = text.rfind(mark); at != std::string::npos) {
+      // The four characters after the mark, such as 0x0F, but none from the next line.
+      const std::string value = text.substr(at + mark.size(), 4);
+      return value.substr(0, value.find('\n'));
     }
   }
-  return last;
+  return "";
 }
 
 // A folder of its own for files a test makes, removed with the object.
